An instance layer's vertices are moved by its matrix, but the face normals and the smoothed corner normals are still the source layer's. An instance that is turned or unevenly scaled is therefore lit as if it still stood the way its source does, until something recomputes the normals.

Building an instance should leave both sets of normals matching the placed triangles, perspective matrices included. They should keep their source length and still agree with the copied corner order when the matrix mirrors. Where no direction can be worked out, the source's normal stays. Vertex positions must come out as today.

The mismatch sits in the last part of `BuildInstanceGeometry`. The vertex positions go through `instance->Apply`, but `triangles` and `cornerNormals` are plain `CopyRecords` results. The comment there says that edges and triangles need no adjusting because they name vertices by index. That holds for edges, but a `MeshTriangle` also carries `nx`, `ny` and `nz`, the unit face normal, and that is a direction in model space. The nine floats per triangle in `cornerNormals` are directions too.

A quarter turn about z shows it. With `m[1]` = -1, `m[4]` = 1 and `m[10]` = 1, a vertex at (1, 0, 0) moves to (0, 1, 0). A face with normal (1, 0, 0) should then have normal (0, 1, 0), but today the instance keeps (1, 0, 0). A pure translation or the identity hides the problem, because directions do not change there.

A later call to `ComputeNormals` or `ComputeSmoothing` probably overwrites these values, but the build should not depend on it. `AddInstanceLayer` can build the geometry at once, and copying corner normals only makes sense if they are usable as they are. I therefore want the layer to be consistent when `BuildInstanceGeometry` returns.

Sending the normals through `InstanceRecord::Apply` is the obvious shortcut, and it is wrong in two ways. It adds the translation, and it is incorrect for uneven scaling even without one. Take a scale of 2 along x and a normal of (0.6, 0.8, 0). The surface direction (0.8, -0.6, 0) becomes (1.6, -0.6, 0). The matrix would turn the normal into (1.2, 0.8, 0), which is no longer perpendicular to that direction.

What carries a normal correctly is the matrix of cofactors of the upper 3 x 3 part. For the same scale it is diagonal with 1, 2, 2, so the normal becomes (0.6, 1.6, 0), or about (0.351, 0.936, 0) at unit length. Its product with (1.6, -0.6, 0) is zero, as it should be. The inverse transpose gives the same line, but it needs a division by the determinant and fails for a matrix that flattens the layer. Cofactors need no division and still give the right answer for a face that keeps some area.

The two also differ in sign when the matrix mirrors, and that decides the matter. The triangles are copied with their corners in the source's order. The cross product of two placed edges equals the cofactor matrix applied to the cross product of the source edges, so cofactors keep whatever relation the source had between its normals and its corner order. With a scale of -1 along x, a normal of (1, 0, 0) stays (1, 0, 0), which matches the unchanged order. The inverse transpose would turn it round and contradict the corners.

I also considered recomputing the face normals from the placed corners. That would force this code to choose a sign convention, while `ComputeNormals` takes an `inverse` argument, so the convention is evidently a choice made elsewhere. It would also do nothing for the corner normals, which cannot be derived from a single triangle. Transforming the existing values handles both arrays in the same way.

`Apply` divides by w, so a matrix with a perspective row has no single 3 x 3 part. The local behaviour at a point is the derivative of the placement there. Up to a factor 1/w, each of its rows is the matrix row minus the placed coordinate times the bottom row. That factor enters the cofactors squared, so it never changes a direction and I can leave it out. When w is zero, `Apply` skips the division, and the derivative then falls back to the plain matrix rows.

As a check, take the identity with a bottom row of 0 0 1 1. The plane x = 1 lands on x + z = 1. At (1, 0, 0) w is 1, and the cofactors send (1, 0, 0) to (1, 0, 1), or about (0.707, 0, 0.707) after scaling, which is perpendicular to the placed plane. Today the copy keeps (1, 0, 0). The derivative has to be taken at the source position, so the loop reads `source.vertices` and not the array that has already been moved.

For ordinary matrices the cofactors are the same everywhere, so I compute them once and only recompute per corner when one of `m[12]`, `m[13]` or `m[14]` is non-zero. A small local class, `NormalPlacement`, holds that state, which also means the header can stay as it is. The w sum is now needed in two places, so it moves into a helper with the same terms in double precision. `Apply` calls it before it writes any result, so the case where `p` and `result` are the same array still works.

Each normal is scaled back to the length it had, not forced to length one. Under the identity or a translation the squared lengths before and after are equal, so the factor is 1 and the values are the source's. A zero normal, which a source may hold before its normals are computed, stays zero. If the transformed normal has no length, as for a face squeezed into a line, or is not finite, the source's value remains, because there is no better direction to give.

The face normal uses the derivative at corner 0. A placement of this kind maps planes to planes, so any corner of the triangle would give the same line. The corner normals use their own corner's position, which assumes that the nine floats follow slots 0, 1 and 2. That is the natural reading, but it still has to be checked against the smoothing code, and it only matters for perspective matrices. A corner whose index lies outside the copied vertices just keeps the last derivative.

A test should build a one-triangle source with face and corner normals and compare the instance's values for the quarter turn, the uneven scale, the mirror and the perspective row above, within a small tolerance. An instance placed by a translation should compare equal to its source's normals, and a matrix of zeros should also leave them as they were. Positions deserve one assertion as well, since `Apply` now takes w from the helper. The source layer's own normals must be untouched afterwards, because only the copies are written.

@@ -1,6 +1,7 @@
-// Instance layers: the placement matrix and the copy of the source layer.
+// Instance layers: the placement matrix, what it does to normals, and the copy of the source layer.
 #include "instance_record.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +9,16 @@
 #include "layer.h"
 #include "layer_list.h"
 #include "layer_text.h"
+
+namespace {
+
+// The fourth coordinate the matrix m gives the point p.
+double PlacedW(const float m[16], const float p[3]) {
+    double x = p[0], y = p[1], z = p[2];
+    return m[12] * x + m[13] * y + m[14] * z + m[15];
+}
+
+}  // namespace
 
 // The coordinates are read out before anything is written, so p and result may be the same array,
 // as in BuildInstanceGeometry. The matrix is stored row by row, with the translation in elements
@@ -18,7 +29,7 @@
     double r[3];
     for (int row = 0; row < 3; ++row)
         r[row] = m[4 * row] * x + m[4 * row + 1] * y + m[4 * row + 2] * z + m[4 * row + 3];
-    double w = m[12] * x + m[13] * y + m[14] * z + m[15];
+    double w = PlacedW(m, p);
     // With a bottom row of 0 0 0 1, w is 1 and the division changes nothing. A w of zero leaves
     // the sums undivided.
     for (int i = 0; i < 3; ++i) result[i] = float(w != 0.0 ? r[i] / w : r[i]);
@@ -34,6 +45,68 @@
     std::memcpy(copy, source, sizeof(T) * size_t(n));
     return copy;
 }
+
+// Turns normals as an instance record places the surface they belong to.
+//
+// A normal goes by the cofactors of the placement's derivative, not by the matrix itself, which
+// would tilt it under an uneven scale. The cofactors also keep a normal in agreement with the
+// order of the triangle's corners when the matrix mirrors, and exist for a matrix that flattens.
+class NormalPlacement {
+public:
+    explicit NormalPlacement(const InstanceRecord& instanceRecord)
+        : record(instanceRecord),
+          perspective(record.matrix[12] != 0.0f || record.matrix[13] != 0.0f || record.matrix[14] != 0.0f) {
+        const float origin[3] = {};
+        SetCofactors(origin);
+    }
+
+    // Normals applied from here on belong to the point p, given as it was before the placement.
+    // Only a perspective row makes the derivative differ from point to point.
+    void MoveTo(const float p[3]) {
+        if (perspective) SetCofactors(p);
+    }
+
+    // Turns n and keeps its length. A normal left without a direction stays as it was.
+    void Apply(float n[3]) const {
+        double r[3];
+        double before = 0.0, after = 0.0;
+        for (int row = 0; row < 3; ++row) {
+            const double* c = cofactors[row];
+            r[row] = c[0] * n[0] + c[1] * n[1] + c[2] * n[2];
+            before += double(n[row]) * n[row];
+            after += r[row] * r[row];
+        }
+        if (!(after > 0.0 && std::isfinite(after))) return;
+        double scale = std::sqrt(before / after);
+        for (int i = 0; i < 3; ++i) n[i] = float(r[i] * scale);
+    }
+
+private:
+    void SetCofactors(const float p[3]) {
+        const float* m = record.matrix;
+        float placed[3];
+        record.Apply(p, placed);
+        // As in InstanceRecord::Apply, a w of zero means no division. The factor 1 / w of the
+        // derivative is left out: it enters the cofactors squared and turns no normal.
+        bool divided = perspective && PlacedW(m, p) != 0.0;
+        double d[3][3];
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                d[row][col] = m[4 * row + col] - (divided ? double(placed[row]) * m[12 + col] : 0.0);
+        for (int row = 0; row < 3; ++row) {
+            const double* a = d[(row + 1) % 3];
+            const double* b = d[(row + 2) % 3];
+            for (int col = 0; col < 3; ++col) {
+                int c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+                cofactors[row][col] = a[c1] * b[c2] - a[c2] * b[c1];
+            }
+        }
+    }
+
+    const InstanceRecord& record;
+    bool perspective;
+    double cofactors[3][3];
+};
 
 }  // namespace
 
@@ -112,13 +185,35 @@
         SetPosition(vertices[i], p);
     }
     // Edges and triangles name their vertices by index, and the vertices were copied in order, so
-    // these records need no adjusting.
+    // the indices need no adjusting. The triangles' normals are turned below.
     edges = CopyRecords(source.edges, source.edgeCount);
     edgeCount = edgeCapacity = edges ? source.edgeCount : 0;
     triangles = CopyRecords(source.triangles, source.triangleCount);
     triangleCount = triangleCapacity = triangles ? source.triangleCount : 0;
     // Nine floats for each triangle. The count tested is the copy's own, set just above.
     if (source.cornerNormals && triangleCount > 0) cornerNormals = CopyRecords(source.cornerNormals, 9 * triangleCount);
+    // The normals follow the vertices, each from where its corner lies in the source. The face
+    // normal goes with corner 0: a plane stays a plane, so any corner would do.
+    NormalPlacement normals(*instance);
+    for (int i = 0; i < triangleCount; ++i) {
+        MeshTriangle& t = triangles[i];
+        for (int k = 0; k < 3; ++k) {
+            uint32_t v = t.VertexOf(k);
+            if (v < uint32_t(vertexCount)) {
+                float p[3];
+                GetPosition(source.vertices[v], p);
+                normals.MoveTo(p);
+            }
+            if (k == 0) {
+                float n[3] = {t.nx, t.ny, t.nz};
+                normals.Apply(n);
+                t.nx = n[0];
+                t.ny = n[1];
+                t.nz = n[2];
+            }
+            if (cornerNormals) normals.Apply(cornerNormals + 9 * size_t(i) + 3 * k);
+        }
+    }
 
     if (source.textCount > 0) {
         texts = static_cast<LayerText**>(CheckedMalloc(sizeof(LayerText*) * size_t(source.textCount)));
